The code that turns a chat line into its shown and logged forms is hard to follow. One shared helper serves both tabs through a style pointer, where null means "log line only", and a bare true/false for trimming, so a call does not say what it asks for. The names of the timestamp styles are also compared as text in separate places. Rework this so that reading a line, logging it and showing it are distinct steps, and each style name is recognised in one place. Markup, log lines, action texts and period lines must stay exactly as they are.

The centre of the problem is FormatChat. It takes the sender, the text and the time, and then two parameters that steer it: ip_style, a pointer to the style text, and i_trimOrdinary, a bool. The four public functions differ only in what they pass for these two. FormatRoomChat passes &i_style and true, FormatPrivateChat passes &i_style and false, and the two log-line functions pass nullptr with true or false.

Neither parameter says what it means at the call. A null ip_style does not mean "no style"; it means "make no markup at all", and a comment above Ordinary has to explain that. The bool really says which tab the line belongs to, but a reader who sees nullptr, false has to go back to the signature to learn that. Swapping true and false compiles without a complaint and quietly changes whether a private line keeps its spacing.

The same function also mixes two jobs. It decides what the line is, by trimming it and testing for an action, and it builds the result through Action or Ordinary. The log-only callers therefore ask for a whole ChatLine and take logLine out of it. Nothing is wrong with the result, but the nullable pointer exists only because the log line cannot be asked for on its own.

The second awkwardness is the style text. OrdinaryMarkup compares it with "per_message_short" and "per_message_long", while ChatActivity compares it with c_activityBased in both OrdinaryLine and Check. The set of known styles is never written down as a set, so a maintainer who wants to know what the setting can hold has to collect it from three functions. A misspelled name in any of them simply behaves like an unknown style.

I start with the reading. A small struct, ChatReading, holds whether the line is an action, the sender, and the text as a tab shows and logs it. ReadChat fills it from a ChatTab value, the sender and the raw text. The rule that only a room trims an ordinary line sits in this one function, and the calls say ChatTab::Room or ChatTab::Private instead of true or false.

For an action, text holds what ActionText returns, which already includes the sender. I choose this over storing only the words after the command, because both the status text and the log line need the combined form. Storing it once means that ActionText runs once per action line, as it does in Action today. The struct's comment has to say this, since otherwise someone could put the sender in front of it a second time.

From a reading there are two ways on. LogLine returns ActionLogLine or OrdinaryLogLine and needs nothing but the reading and the time. ShownLine fills a ChatLine: actionText for an action, markup for an ordinary line, and logLine from LogLine in both cases. The log-only functions call LogLine directly, so no pointer has to stand for "skip the markup". The promise in the header that those functions make no markup and read no setting then follows from the structure, because OrdinaryMarkup is reached only from ShownLine.

For the style I use an enum, TimestampStyle, and one function, ReadTimestampStyle, that maps the setting's text to it. An alternative is two named string constants beside c_activityBased. That would prevent misspellings, but it would leave the comparisons spread out and would give no name to the case where the text matches none of them. NoTimes gives that case a name.

The public signatures keep taking i_style as a QString, because the header declares them so and the conversations pass the setting's text straight in. The conversion therefore happens inside: in ShownLine just before OrdinaryMarkup, and in the two ChatActivity functions where they compare the style now. An action line never converts the style, just as Action never looks at it today.

Take the sender "bob" and the text "  hi  ", with two spaces on each side. Today FormatChat with true hands "hi" to Ordinary, and with false it hands over "  hi  " untouched. OrdinaryLogLine then gives the time in brackets followed by "[bob] hi" for the room, and by "[bob] " plus the untouched text for the private chat. With the new code ReadChat puts "hi" or "  hi  " into text according to the tab, and LogLine passes the same sender and text to the same OrdinaryLogLine, so both log lines are identical to the present ones.

Take " /me waves" from "bob" next. Both tabs trim it to "/me waves", which IsChatAction accepts. At present Action sets action, stores the result of ActionText and builds logLine from it with ActionLogLine, leaving markup empty. In the new code ReadChat returns action as true with that same ActionText result, ShownLine copies it to actionText and leaves markup empty, and LogLine calls ActionLogLine with it. The tab makes no difference here, before or after.

The styles behave the same way. With "per_message_short" OrdinaryMarkup still puts the short time first, and with "per_message_long" the long one. With "activity_based" neither branch runs, and ChatActivity still returns its "Chat started " and "Chat ended " texts. A text such as "off" becomes NoTimes, which gives no timestamp and no period line, exactly what failing every comparison gives now. The comparisons stay exact, so a different letter case is still an unknown style.

In ChatActivity the order of the steps matters more than the comparison. OrdinaryLine sets m_chatActive before it looks at the style, and Check clears it before it does so, so the bookkeeping runs whatever the style is. I replace only the condition and leave it where it stands. Moving it earlier would look tidy, but it would stop periods from being tracked under the other styles, and a user who switches styles during a conversation would then get a different result.

The existing tests already cover the private format, the private log line and the activity period, and they should pass untouched, since no output changes. What a test should pin down is the agreement between the paths: for an ordinary line with outer spaces and for an action line, RoomChatLogLine must equal the logLine of FormatRoomChat, and likewise for the private pair. A check that an unknown style gives the same markup as "activity_based" would also guard the NoTimes case.

@@ -8,7 +8,26 @@
 namespace
 {
 
-const QString c_activityBased = QStringLiteral("activity_based");
+// What the "chat_timestamps" setting asks for; a text that names no known style shows no times at all.
+enum class TimestampStyle
+{
+    NoTimes,
+    PerMessageShort,
+    PerMessageLong,
+    ActivityBased
+};
+
+// The only place that knows the styles by the names they are saved under.
+TimestampStyle ReadTimestampStyle(const QString& i_style)
+{
+    if (i_style == QLatin1String("per_message_short"))
+        return TimestampStyle::PerMessageShort;
+    if (i_style == QLatin1String("per_message_long"))
+        return TimestampStyle::PerMessageLong;
+    if (i_style == QLatin1String("activity_based"))
+        return TimestampStyle::ActivityBased;
+    return TimestampStyle::NoTimes;
+}
 
 QString FontPiece(const char* ip_colourKey, const QString& i_inner)
 {
@@ -18,12 +37,12 @@
 
 // The ordinary line's markup: optional timestamp, sender, text; links converted once over the whole line.
 QString OrdinaryMarkup(const QString& i_user, const QString& i_text, const QDateTime& i_now,
-                       const QString& i_style)
+                       TimestampStyle i_style)
 {
     QString l_markup;
-    if (i_style == QLatin1String("per_message_short"))
+    if (i_style == TimestampStyle::PerMessageShort)
         l_markup += ChatTimestampMarkup(ChatTimeShort(i_now));
-    else if (i_style == QLatin1String("per_message_long"))
+    else if (i_style == TimestampStyle::PerMessageLong)
         l_markup += ChatTimestampMarkup(ChatTimeLong(i_now));
     l_markup += ChatSenderMarkup(i_user) + EscapeHTML(i_text);
     return ConvertLinks(l_markup);
@@ -44,35 +63,51 @@
     return QStringLiteral("[%1][%2] %3").arg(ChatTimeLong(i_now), i_user, i_text);
 }
 
-ChatLine Action(const QString& i_user, const QString& i_trimmed, const QDateTime& i_now)
-{
-    ChatLine l_line;
-    l_line.action = true;
-    l_line.actionText = ActionText(i_user, i_trimmed);
-    l_line.logLine = ActionLogLine(l_line.actionText, i_now);
-    return l_line;
-}
-
-// `ip_style` null: the log line alone, with no markup made and no setting read.
-ChatLine Ordinary(const QString& i_user, const QString& i_text, const QDateTime& i_now, const QString* ip_style)
-{
-    ChatLine l_line;
-    if (ip_style)
-        l_line.markup = OrdinaryMarkup(i_user, i_text, i_now, *ip_style);
-    l_line.logLine = OrdinaryLogLine(i_user, i_text, i_now);
-    return l_line;
-}
+enum class ChatTab
+{
+    Room,
+    Private
+};
+
+// A chat line once it is read, before anything is made of it. `text` is what the tab shows and logs,
+// unescaped; an action's already begins with the sender.
+struct ChatReading
+{
+    bool action = false;
+    QString user;
+    QString text;
+};
 
 // The one reading of a chat line for both tabs: both test for an action on the trimmed text and show an
 // action trimmed; an ordinary line is shown and logged trimmed in a room, but exactly as it came in a
 // private chat, whose partner's own spacing is kept.
-ChatLine FormatChat(const QString& i_user, const QString& i_text, const QDateTime& i_now, const QString* ip_style,
-                    bool i_trimOrdinary)
+ChatReading ReadChat(ChatTab i_tab, const QString& i_user, const QString& i_text)
 {
     const QString l_trimmed = i_text.trimmed();
     if (IsChatAction(l_trimmed))
-        return Action(i_user, l_trimmed, i_now);
-    return Ordinary(i_user, i_trimOrdinary ? l_trimmed : i_text, i_now, ip_style);
+        return {true, i_user, ActionText(i_user, l_trimmed)};
+    return {false, i_user, i_tab == ChatTab::Room ? l_trimmed : i_text};
+}
+
+// The log line alone: no markup is made and no setting read.
+QString LogLine(const ChatReading& i_reading, const QDateTime& i_now)
+{
+    if (i_reading.action)
+        return ActionLogLine(i_reading.text, i_now);
+    return OrdinaryLogLine(i_reading.user, i_reading.text, i_now);
+}
+
+// Everything a tab needs to show the line and to log it.
+ChatLine ShownLine(const ChatReading& i_reading, const QDateTime& i_now, const QString& i_style)
+{
+    ChatLine l_line;
+    l_line.action = i_reading.action;
+    if (i_reading.action)
+        l_line.actionText = i_reading.text;
+    else
+        l_line.markup = OrdinaryMarkup(i_reading.user, i_reading.text, i_now, ReadTimestampStyle(i_style));
+    l_line.logLine = LogLine(i_reading, i_now);
+    return l_line;
 }
 
 } // namespace
@@ -111,23 +146,23 @@
 ChatLine FormatRoomChat(const QString& i_user, const QString& i_text, const QDateTime& i_now,
                         const QString& i_style)
 {
-    return FormatChat(i_user, i_text, i_now, &i_style, true);
+    return ShownLine(ReadChat(ChatTab::Room, i_user, i_text), i_now, i_style);
 }
 
 ChatLine FormatPrivateChat(const QString& i_user, const QString& i_chat, const QDateTime& i_now,
                            const QString& i_style)
 {
-    return FormatChat(i_user, i_chat, i_now, &i_style, false);
+    return ShownLine(ReadChat(ChatTab::Private, i_user, i_chat), i_now, i_style);
 }
 
 QString RoomChatLogLine(const QString& i_user, const QString& i_text, const QDateTime& i_now)
 {
-    return FormatChat(i_user, i_text, i_now, nullptr, true).logLine;
+    return LogLine(ReadChat(ChatTab::Room, i_user, i_text), i_now);
 }
 
 QString PrivateChatLogLine(const QString& i_user, const QString& i_chat, const QDateTime& i_now)
 {
-    return FormatChat(i_user, i_chat, i_now, nullptr, false).logLine;
+    return LogLine(ReadChat(ChatTab::Private, i_user, i_chat), i_now);
 }
 
 QString PrivateChatAlertText(const QString& i_user, const QString& i_chat)
@@ -144,7 +179,7 @@
     if (m_chatActive)
         return QString();
     m_chatActive = true;
-    if (i_style != c_activityBased)
+    if (ReadTimestampStyle(i_style) != TimestampStyle::ActivityBased)
         return QString();
     return QStringLiteral("Chat started ") + ChatTimeLong(i_now);
 }
@@ -158,7 +193,7 @@
     if (l_elapsed < InactivityMs)
         return QString();
     m_chatActive = false;
-    if (i_style != c_activityBased)
+    if (ReadTimestampStyle(i_style) != TimestampStyle::ActivityBased)
         return QString();
     return QStringLiteral("Chat ended ") + ChatTimeLong(m_lastChatTime);
 }
